Measuring a signed angle from or to a zero-length vector reports 90 degrees, and building a rotation about a zero-length axis gives a quaternion that is generally not unit length. Both should mean no rotation, as a zero forward direction already does, so that callers with degenerate directions do not turn or distort objects.

Normalized returns an exact zero for tiny vectors, and LookRotation tests for that. SignedAngle and AngleAxis use the same normalized values but never look for the zero. In SignedAngle the dot product with a zero vector is 0, and acos turns that into a quarter turn. In AngleAxis the sine part is multiplied by a zero axis, so only the cosine of the half angle is left in w.

Take SignedAngle with from (0, 0, 0), to (0, 0, 1) and axis (0, 1, 0). The present lines give +90, because the cross product is also zero and the sign falls to the positive branch. With the check the result is 0. AngleAxis(90, (0, 0, 0)) now gives w of about 0.707 and a zero vector part, and with the check it gives Identity. The short quaternion matters because AnimationLibrary multiplies AngleAxis(degrees * k, axis) by a start rotation. A zero axis there would scale the start rotation, and rotating vectors by a non-unit quaternion gives wrong results unless something normalizes it first.

I test the normalized vectors instead of the raw input, so the cutoff for a tiny vector stays in Normalized and the three functions agree on it. Substituting a default axis in AngleAxis would invent a turn that nobody asked for. Normalizing the result would not express the intent clearly either, whereas Identity matches what LookRotation gives for a zero forward. In SignedAngle either input can be zero, so both are checked before acos.

Inputs with a real direction follow the same arithmetic as before. A zero axis passed to SignedAngle still only affects the sign, which stays positive. Tests should pin 0 for a zero from and for a zero to, Identity for a zero axis at a non-zero angle, and +90 from +z to +x around +y. The opening comment names only LookRotation as testing for zero, so it has to mention the other two as well.

@@ -1,8 +1,8 @@
 /*
  * Implements the vector, colour and rotation helpers that need more than one line or a guard
  * against degenerate input. Normalized underlies the angle and rotation builders: it returns an
- * exact zero for tiny vectors, which LookRotation tests for. Interpolation clamps t to 0..1, so it
- * does not overshoot.
+ * exact zero for tiny vectors, which LookRotation, AngleAxis and SignedAngle test for and treat as
+ * no rotation. Interpolation clamps t to 0..1, so it does not overshoot.
  */
 #include "engine/math/Math.h"
 
@@ -31,6 +31,11 @@
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
     Vector3 a = Normalized(from), b = Normalized(to);
+    // A zero vector has no direction, so there is no turn to measure. Its dot product with
+    // anything is 0, which acos would report as 90 degrees.
+    if (glm::length(a) == 0.0f || glm::length(b) == 0.0f) {
+        return 0.0f;
+    }
     // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN,
     // hence the clamp. From +z to +x around +y the cross product is +y, so the result is +90.
     float unsignedAngle = std::acos(Mathf::Clamp(glm::dot(a, b), -1.0f, 1.0f)) * Mathf::RAD2DEG;
@@ -63,7 +68,13 @@
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
-    return glm::angleAxis(degrees * Mathf::DEG2RAD, Normalized(axis));
+    Vector3 n = Normalized(axis);
+    // With a zero axis only the cosine of the half angle would remain. That is not a unit
+    // quaternion in general, and it would scale any rotation it is multiplied with.
+    if (glm::length(n) == 0.0f) {
+        return Identity;
+    }
+    return glm::angleAxis(degrees * Mathf::DEG2RAD, n);
 }
 
 Quaternion Euler(const Vector3& d) {
